A LOOT_ITEMS ability defined without a LOOT_TYPE should not be able to break anything, but today it accepts any item that has a loot table without a type and breaks the item into that table. A forgotten line in a data file therefore destroys items for loot nobody asked for. An ability without a loot type should find no matching loot on any item, so that an item within reach is refused as an invalid target. An empty LOOT_TYPE value should count as no loot type too. Abilities with a real loot type must choose the same loot as before.

The check walks the loots of the target's item type and keeps the last one whose getLootType equals the ability's lootTypeId. That comparison is right as long as both sides name a real type. However, 0 is not a type on either side. In the loader lootTypeId stays 0 when the definition has no LOOT_TYPE entry, and HexLootLibrary answers 0 for a loot table that has no type. Two absent values therefore compare as equal, and the check treats that as a match.

Take an item type with loots 4 and 9, where loot 4 has no type and loot 9 has the type with string id 31. An ability without LOOT_TYPE compares 0 with 0 for loot 4 and stores 4 in chosenLootId, then compares 31 with 0 for loot 9 and leaves the choice alone. If the item is within reach, the check accepts it, and the use breaks it into loot 4. The declared contract of the check is to answer INVALID_TARGET when the item's type has no loot of the wanted loot type, and an ability that wants no type cannot have such a loot.

The fix belongs where the two ids are compared, because the constructor is public and can also be given a lootTypeId of 0 without going through the loader. I move the search into a small file-local function, findLootOfType, which returns 0 at once when the wanted type is 0 and otherwise runs the same loop. In the example it now returns 0, so chosenLootId is 0 and a reachable item gets INVALID_TARGET. With a wanted type of 31 it still returns 9.

The alternative is to make the loader throw when LOOT_TYPE is missing. The ability library does let errors stop start-up, so that would fit its habits, but it would turn a data folder that loads today into one that does not start. It would also leave a directly constructed ability with the same false match. Refusing the use is the smaller change and covers both routes. I also don't want to skip untyped loots without looking at the wanted type: for a real type they already fail the comparison, so the only faulty case is a wanted type of 0.

An empty LOOT_TYPE value is the neighbouring case. Today the handler passes the empty text to addString, which gives it an ordinary non-zero id, say 57. The ability then looks as if it had a type, and it would match a loot table whose own type was interned from the same empty text. Whether the file reader ever delivers an empty value still has to be checked, but the handler can settle it cheaply: an empty value sets lootTypeId to 0, so it means the same as a missing entry. If a definition repeats the key, the last value still decides, including when that last value is empty.

Two properties of the check have to survive the move. The choice must be overwritten on every check, so that nothing carries over from an earlier item; assigning the function's result does that, since the result is 0 when nothing matches. The last matching loot must also still win, so the loop keeps running after a match. The reach test stays after the choice, so an unreachable item still reports CANNOT_REACH, even for an ability without a loot type.

The comments need to follow. The one at the top of the file should say that 0 means no type on both sides and never counts as a match, because that is easy to forget when reading a plain equality test. The loader comment should say what an id of 0 leads to, and not only that the id stays 0.

A test should load a definition without LOOT_TYPE and aim it at a reachable item whose only loot has no type, expecting INVALID_TARGET where it gets CAN_EXECUTE today. The same item out of reach should still give CANNOT_REACH. A definition with an empty LOOT_TYPE should report a getLootTypeId of 0. Finally, an ability with a real type, used on an item with two loots of that type, should still break it into the later one.

@@ -2,6 +2,9 @@
  * Checks a target item and picks the loot it will be broken into, then hands both to the world's
  * loot manager. The check and the use share chosenLootId: the check writes it and the use reads
  * it, so a use relies on the check made just before it for the same target.
+ *
+ * A loot type id of 0 means "no loot type", for the ability as well as for a loot table. Two such
+ * zeros are not a match: an ability without a loot type breaks nothing.
  */
 #include "abilities/LootItemsAbility.h"
 
@@ -15,6 +18,28 @@
 #include "items/HexItemReachabilityCalculator.h"
 #include "items/HexLootLibrary.h"
 
+namespace {
+
+// The loot of the item type that has the wanted loot type; 0 when there is none.
+uint64_t findLootOfType(uint64_t itemType, uint64_t wantedLootTypeId) {
+    // Loot tables without a type answer 0 as well, so without this test an ability that names no
+    // loot type would take any of them.
+    if (wantedLootTypeId == 0) {
+        return 0;
+    }
+    uint64_t foundLootId = 0;
+    for (uint64_t lootId : HexItemLibrary::getInstance()->getItemLoots(itemType)) {
+        if (HexLootLibrary::getInstance()->getLootType(lootId) == wantedLootTypeId) {
+            // The loop does not stop at a match, so the last one wins: if loots 4 and 9 both have
+            // the wanted type, in that order, 9 is kept.
+            foundLootId = lootId;
+        }
+    }
+    return foundLootId;
+}
+
+} // namespace
+
 LootItemsAbility::LootItemsAbility(HexWorld* world, uint64_t typeId, TargetType targetType, DelayGroup delayGroup,
                                    uint64_t iconId, uint64_t instanceId, uint64_t lootTypeId)
     : HexAbility(world, typeId, targetType, delayGroup, iconId, instanceId), lootTypeId(lootTypeId) {}
@@ -25,17 +50,10 @@
         return INVALID_TARGET;
     }
     const HexItem* item = getWorld()->getItem(targetId);
-    // Cleared on each check, so that a choice made for an earlier item cannot carry over to this
-    // one.
-    chosenLootId = 0;
     const auto itemType = static_cast<uint64_t>(item->getProperty(HexItem::TYPE));
-    for (uint64_t lootId : HexItemLibrary::getInstance()->getItemLoots(itemType)) {
-        if (HexLootLibrary::getInstance()->getLootType(lootId) == lootTypeId) {
-            // The loop does not stop at a match, so the last one wins: if loots 4 and 9 both have
-            // the wanted type, in that order, 9 is kept.
-            chosenLootId = lootId;
-        }
-    }
+    // Overwritten on each check, with 0 when nothing matches, so that a choice made for an earlier
+    // item cannot carry over to this one.
+    chosenLootId = findLootOfType(itemType, lootTypeId);
     // Reach is tested before the loot choice is judged, so an item that is both out of reach and
     // without matching loot reports CANNOT_REACH.
     if (!HexItemReachabilityCalculator::isItemReachable(getWorld(), getWorld()->getCreature(executorId), targetId)) {
@@ -61,9 +79,11 @@
     HexAbilityLibrary::PropertyHandlers handlers;
     HexAbilityLibrary::addCommonHandlers(handlers, common);
     // The loot type is kept as a string id, so the check compares numbers instead of text. Without
-    // a LOOT_TYPE entry the id stays 0.
+    // a LOOT_TYPE entry the id stays 0, and an empty value sets it to 0 too, since the string
+    // library would give the empty text an id like any other. With the id 0 the check finds no
+    // loot for any item.
     handlers["LOOT_TYPE"] = [&](const std::string& value) {
-        lootTypeId = HexStringLibrary::getInstance()->addString(value);
+        lootTypeId = value.empty() ? 0 : HexStringLibrary::getInstance()->addString(value);
     };
     HexAbilityLibrary::readProperties(entries, handlers);
 
